The button editor gives too little feedback to someone working from the keyboard. Starting the button's action with a key leaves the button drawn raised the whole time, and a popup button looks the same with and without the focus. Only the push button marks the focus.

Please draw the button as pressed for as long as its action runs, whichever input started it, and raise it again afterwards. A focused popup button should carry a focus mark like the push button's, and a push button's caption should move slightly while the button is down. `IsPressed()` must keep its present meaning.

The look of the button depends on one flag today. `OnPaint` passes `pressed_` to `DrawComboButton` or `DrawPushButton`, and nothing else in the drawing says whether the button is busy. `pressed_` belongs to the mouse: `OnLButtonUp` tests it, releases the capture, and only then calls `OnButtonClicked`. The comment there says outright that the button is drawn raised before the action starts.

A key never goes through that mouse path, so an action started with a key runs behind a button that never goes down. A mouse user at least sees the button sink while the mouse button is held, but even then it comes up before the action begins. If the action opens a dialog or takes a while, the row gives no sign of what is being waited for.

The focus has a similar gap. The `::GetFocus() == m_hWnd` test sits inside the push button branch of `OnPaint`, so the popup branch draws the same picture with and without the focus. A popup button can take the focus and be pressed with a key, so a keyboard user needs to see when it is the current stop.

The state I need already exists. `BeginPress` sets `inPress_` and `EndPress` clears it, and both the ordinary button and the font button bracket their actions with these two calls. So `OnPaint` can work out `down` as `pressed_ || inPress_` and hand that to the draw manager. I need no new member, and every action that goes through the bracket gets the new look.

The obvious alternative is to set `pressed_` to true in `BeginPress`. I reject it because `pressed_` also means that a mouse press is waiting for its release: `OnLButtonUp` acts on it, and `IsPressed()` returns it to callers. Setting it for a keyboard action would let a stray mouse release during the action look like the end of a click. Keeping the two flags apart and joining them only for painting avoids that.

I also prefer `inPress_` to `ActionRunning()` for the painting test. `ActionRunning()` goes through the row's item, and the action is allowed to delete the row. A plain member of the editor stays safe to read whatever happens to the row.

Changing what `OnPaint` would draw is not enough, because something has to make it draw. `BeginPress` therefore calls `Invalidate` and then `UpdateWindow`. The second call matters: an action that does its work without a message loop would otherwise finish before any paint message is handled, and the button would never be seen down. At that point the row has just been checked and the action has not started, so painting it is safe.

`EndPress` has to bring the button up again, so it calls `Invalidate` once `inPress_` is false. Here I do not want to force the paint, since the ordinary paint message is soon enough. I also skip the call when the row was deleted during the press, because asking for a repaint would invite `OnPaint` to use a row that no longer exists. The deletion flag is reset in the same function, so its answer has to be kept in a local first. In the deleted case the editor is probably hidden together with its row, so a button left drawn down should not be seen; that is still worth checking by hand.

The invalidation sits inside the existing test for a parent. If the action destroyed the editor's window, there is no parent to find, and neither the repaint nor the focus change is attempted. The order in which the item lets go of the window and the focus moves stays as it is, because the comment in `EndPress` explains that the loss of focus must be reported.

For the caption, take a push button from 180 to 200 with a caption 12 pixels wide, which fits the rule that the button is the caption's width plus 8. The text rectangle runs from 184 to 196 now, whether the button is up or down. With the new lines it is the same while the button is up, and runs from 185 to 197 while it is down, also one pixel lower. Moving both edges matters, because moving only the left edge would leave 11 pixels for a 12-pixel caption and `DT_END_ELLIPSIS` would shorten it.

The push button's focus rectangle keeps its position. In the same example it runs from 185 to 195 today, which is the text rectangle less one pixel on each side, or 5 pixels in from each edge of the button. I express it from the button's own edges, so it stays put when the caption moves. The top and bottom remain 1 and 2 pixels inside the button.

A popup button is 16 pixels wide, so at 184 to 200 an inset of 5 would leave a mark only 6 pixels across, tight around the arrow. I use 3 instead, which gives 187 to 197. In a client 19 pixels high, the mark runs from 1 to 17. Today the same focused popup gets no mark at all. In a very narrow window the rectangle can turn inside out, so the helper draws nothing when the width or height is not positive.

I move the caption and the focus mark into two small file-local functions. Each restores the text colour it found, so `OnPaint` no longer has to hold a colour across both steps, and the focus test can follow the two branches and serve both kinds. The comment in `OnLButtonUp` also has to change: `pressed_` is still false when the action starts, but the button no longer looks raised while it runs.

A test should use a draw manager that records its pressed argument. It should start the action with Enter, expect true to have been recorded by the time the button hook runs while `IsPressed()` is false, and expect false from a repaint after the action ends. A second case should do the same with a mouse click, and a third should delete the row inside the hook and check that the editor survives. For the focus mark, comparing a popup's painted pixels with and without the focus is enough, with a push button beside it to show that its mark has not moved.

@@ -4,6 +4,7 @@
  * action with BeginPress and EndPress. In between, the row's item holds this window, and
  * ActionRunning reads that to keep focus and capture changes from ending the edit. The action may
  * delete the row, so OnRowGone sets a flag that must be checked before the row is used again.
+ * The button is drawn pressed from BeginPress to EndPress, whichever input started the action.
  */
 #include "propertygrid/InPlaceButton.h"
 
@@ -19,6 +20,47 @@
 #include "propertygrid/InPlaceSupport.h"
 #include "propertygrid/PropertiesCtrl.h"
 #include "propertygrid/PropertyValue.h"
+
+namespace {
+
+// How far the caption moves right and down while the button is down.
+constexpr int kPressedShift = 1;
+
+// Distance of the focus mark from the left and right edges of the button. On a push button it lies
+// one pixel inside the caption's rectangle; a popup button is narrower and gets a wider mark, so
+// that its arrow stays clear.
+constexpr int kPushFocusInset = 5;
+constexpr int kPopupFocusInset = 3;
+
+// Draws a push button's caption and leaves the context's text colour as it was.
+void DrawButtonCaption(CDC* dc, const CRect& button, const CString& caption, bool down) {
+    CRect text = button;
+    // These 4 pixels on either side are the 8 that GetButtonRect adds to the caption's width.
+    text.DeflateRect(4, 0);
+    if (down) {
+        // All edges move, so the caption keeps its full width and gets no ellipsis.
+        text.left += kPressedShift;
+        text.top += kPressedShift;
+        text.right += kPressedShift;
+        text.bottom += kPressedShift;
+    }
+    const COLORREF old = dc->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
+    dc->DrawText(caption, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
+    dc->SetTextColor(old);
+}
+
+// Draws the focus mark inside the button; a button too small for it gets none. The mark does not
+// move with the caption.
+void DrawFocusMark(CDC* dc, const CRect& button, int inset) {
+    CRect focus(button.left + inset, button.top + 1, button.right - inset, button.bottom - 2);
+    if (focus.Width() <= 0 || focus.Height() <= 0)
+        return;
+    const COLORREF old = dc->SetTextColor(RGB(255, 255, 255));
+    dc->DrawFocusRect(&focus);
+    dc->SetTextColor(old);
+}
+
+}  // namespace
 
 // Registered messages have ids known only at run time, so they need ON_REGISTERED_MESSAGE, which
 // reads the variable.
@@ -95,18 +137,27 @@
     inPress_ = true;
     rowDeleted_ = false;
     row_.GetItem()->SetInPlaceWnd(this);
+    // Painted at once, because an action without a message loop would end before the button is seen
+    // to go down.
+    Invalidate();
+    UpdateWindow();
     return true;
 }
 
 void GWCInPlaceButton::EndPress() {
     // The item lets go of this window before the focus moves, so that OnKillFocus no longer sees a
     // running action and reports the loss to the parent.
-    if (!rowDeleted_ && row_.GetItem())
+    const bool rowAlive = !rowDeleted_ && row_.GetItem() != nullptr;
+    if (rowAlive)
         row_.GetItem()->SetInPlaceWnd(nullptr);
     rowDeleted_ = false;
     inPress_ = false;
-    if (CWnd* parent = GetParent())
+    if (CWnd* parent = GetParent()) {
+        // Raises the button again. Without its row there is nothing left to paint.
+        if (rowAlive)
+            Invalidate();
         parent->SetFocus();
+    }
 }
 
 void GWCInPlaceButton::OnButtonClicked() {
@@ -178,26 +229,21 @@
     area.right -= button.Width() + 1;
     GWCPropertyValue::DrawValue(gwc::ValueOf(row_), &dc, &area, &row_, !editable_);
     GWCCustomDrawManager* manager = gwc::DrawManagerOf(row_);
+    // pressed_ covers only a held mouse button; inPress_ covers the action itself, however it was
+    // started.
+    const bool down = pressed_ || inPress_;
     if (popup_) {
         if (manager)
-            manager->DrawComboButton(&dc, &button, pressed_);
+            manager->DrawComboButton(&dc, &button, down);
     } else {
         if (manager)
-            manager->DrawPushButton(&dc, &button, pressed_);
-        CRect text = button;
-        // These 4 pixels on either side are the 8 that GetButtonRect adds to the caption's width.
-        text.DeflateRect(4, 0);
+            manager->DrawPushButton(&dc, &button, down);
         CString caption;
         GetWindowText(caption);
-        const COLORREF color = dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
-        dc.DrawText(caption, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
-        if (::GetFocus() == m_hWnd) {
-            CRect focus(text.left + 1, text.top + 1, text.right - 1, text.bottom - 2);
-            dc.SetTextColor(RGB(255, 255, 255));
-            dc.DrawFocusRect(&focus);
-        }
-        dc.SetTextColor(color);
-    }
+        DrawButtonCaption(&dc, button, caption, down);
+    }
+    if (::GetFocus() == m_hWnd)
+        DrawFocusMark(&dc, button, popup_ ? kPopupFocusInset : kPushFocusInset);
     if (oldFont)
         ::SelectObject(dc.GetSafeHdc(), oldFont);
     dc.SetBkMode(mode);
@@ -263,8 +309,9 @@
 }
 
 void GWCInPlaceButton::OnLButtonUp(UINT flags, CPoint point) {
-    // Releasing the capture calls OnCaptureChanged at once, so the button is drawn raised before
-    // the action starts. A release outside the button only cancels the press.
+    // Releasing the capture calls OnCaptureChanged at once, so pressed_ is false before the action
+    // starts; while the action runs, inPress_ keeps the button drawn down. A release outside the
+    // button only cancels the press.
     if (pressed_) {
         ::ReleaseCapture();
         if (GetButtonRect().PtInRect(point))
